One widget test checks four unrelated components in a row: the wiggle, the enable move, the idle glow and the pop-in. A failure in any of them is reported under a name that starts with the wiggle, and none of the four can be run alone. The later three also start on a clock that the earlier parts have already advanced. Please give each of these animations its own test, with every existing check and value kept. The step of creating a root object switched off, which is also repeated for the ticket widget, should be written and explained in one place.

TheWiggleFillsItsDurationAndTheEnableAnimationsStartWhereTheySay is really four tests in one body. It starts with a badge and a WiggleTween, continues with a panel that moves in, then a glow, and ends with a star that pops in. No part uses an object from another part. The only things they share are the runtime and the scene, and nothing in the checks needs that sharing.

This has a cost when something breaks. If the star does not end at its authored scale, the report names a test about a wiggle, and the reader has to find the line to learn which component is at fault. A test filter cannot pick out the glow alone either, because it only exists as the third part of a longer body. The name shows the strain as well: its second half, "the enable animations start where they say", covers three components without naming one.

The shared clock is a smaller problem of the same kind. The wiggle part ends after Step(1.62, 0.02), and its 0.4 s of earlier frames come on top, so the panel is created about two seconds into the run. The glow comes later still, and the star follows a stretch in which the time scale was changed and then set back to 1. A reader of the star's checks has to confirm that none of this matters. In its own test, each component starts on a fresh fixture, and the question goes away.

The other repetition is the way the objects are made. The panel, the glow, the star and the ticket widget's root each call Rect with a null parent and then SetActive(false) on the next statement or shortly after it. The reason for that order is written beside the panel, and the comment there refers ahead to "the glow and the star below". Once the parts are separate tests, "below" no longer describes anything useful, and the ticket widget has its explanation only further down, where the root is switched on.

The order does matter, so the explanation has to survive. UIEnableAnimation starts its animation from OnEnable, and moveFromLocalOffset defaults to zero. If the component were added to an active panel resting at y = 50, it would be enabled before the test sets the offset of -100, so the start would be worked out from an offset of zero. With the panel switched off first, enabling happens after the fields are set, and the start is 50 + 2 × -100 = -150, which is the value the test expects. That holds under the present lines and must hold under the new ones.

I therefore put a small helper, InactiveRoot, in the Widgets fixture. It calls Rect(nullptr, name), switches the object off and returns it, and the reason for the order stands above it. For "Panel" the present lines give a root named Panel with a RectTransform and ActiveSelf false, and InactiveRoot("Panel") gives exactly the same. The star still gets its scale of {2, 2, 1} after it is switched off, as it does today, so the pop-in should find the same authored scale when it is enabled.

I considered putting the helper in UiTestFixture, next to Rect. That base probably serves other UI tests too, and the need I can show is in this set of widget tests, so the local fixture is the better home. I also considered SCOPED_TRACE around each part of the long test. It would improve the failure text, but it would leave the shared clock in place and would not let anyone run one part alone. A table of cases does not fit either, because the four components have different fields and different checks.

The helper makes root objects only. All four places that repeat the pattern pass a null parent, so a parent parameter would have no user. The call to SetActive(true) stays in each test, because the moment of enabling is part of what these tests are about and should stay readable there. The badge stays a plain active object, since its wiggle is started by an explicit Play after the fields are set.

The fixture's comment needs mending, because it says that the fixture adds nothing of its own. The remaining part of it, about where Rect, Step, ui and runtime come from, is still right. The opening comments of the four parts move above their tests and serve as descriptions of them, and the note about switching the object off moves from the panel to the helper.

No new check is needed, because the behaviour under test is the same. What has to be pinned down is already there: the badge ends near 0 degrees, the panel comes to rest at 50 and the glow's image returns to an alpha of 0.8. Those expectations keep their values and tolerances. The visible difference is in the test list, where the one long name is replaced by four names that each state a single behaviour. Anyone who filters on the old name has to use the new ones.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// The fixture adds nothing of its own. It groups these tests under one name, while the object
-// factory Rect, the clock call Step, and the ui and runtime members come from the shared base.
-class Widgets : public UiTestFixture {};
+// The fixture groups these tests under one name and adds one factory. The object factory Rect, the
+// clock call Step, and the ui and runtime members come from the shared base.
+class Widgets : public UiTestFixture {
+protected:
+    // A root object that starts switched off. A component added to it is not enabled until the test
+    // calls SetActive(true), so the test can first set the fields that enabling reads. On an active
+    // object the component would be enabled at once, with its defaults.
+    Engine::GameObject& InactiveRoot(const char* name) {
+        auto& o = Rect(nullptr, name);
+        o.SetActive(false);
+        return o;
+    }
+};
 
 // Each row gives the limits, the value pushed in, the value read back and the image fill. The cap
 // works on the upper side only: 15 of 10 is stored as 10, but -3 is stored as -3 and just draws an
@@ -207,8 +217,8 @@
 
 } // namespace
 
-TEST_F(Widgets, TheWiggleFillsItsDurationAndTheEnableAnimationsStartWhereTheySay) {
-    // A wiggle of two seconds at half strength peaks at 10 degrees after 0.4 s and ends upright.
+// A wiggle of two seconds at half strength peaks at 10 degrees after 0.4 s and ends upright.
+TEST_F(Widgets, TheWiggleFillsItsDurationAndEndsUpright) {
     auto& badge = Rect(nullptr, "Badge");
     auto& wiggle = badge.AddComponent<Frostmere::UI::WiggleTween>();
     wiggle._duration = 2;
@@ -222,12 +232,11 @@
     // the wiggle has ended.
     Step(1.62, 0.02);
     EXPECT_NEAR(Frostmere::UI::Tweens::AngleZ(badge), 0.0f, 0.05f);
-
-    // A move from (0, -100) starts two offsets below its rest and eases home.
-    auto& panel = Rect(nullptr, "Panel");
-    // The object is switched off before the component is added, so that enabling happens after the
-    // fields are set. The glow and the star below follow the same order.
-    panel.SetActive(false);
+}
+
+// A move from (0, -100) starts two offsets below its rest and eases home.
+TEST_F(Widgets, TheEnableMoveStartsTwoOffsetsAwayAndEasesHome) {
+    auto& panel = InactiveRoot("Panel");
     panel.GetTransform().SetLocalPosition({0, 50, 0});
     auto& move = panel.AddComponent<Frostmere::ZorOrodUra::UIAnimationHelpers::UIEnableMoveAnimation>();
     move.moveFromLocalOffset = {0, -100, 0};
@@ -241,10 +250,11 @@
     EXPECT_NEAR(panel.GetTransform().LocalPosition().y, -150.0f, 1e-3f);
     Step(0.7, 0.05);
     EXPECT_NEAR(panel.GetTransform().LocalPosition().y, 50.0f, 1e-3f);
-
-    // The glow breathes in real time and gives the graphic its alpha back when hidden.
-    auto& glowObject = Rect(nullptr, "Glow");
-    glowObject.SetActive(false);
+}
+
+// The glow breathes in real time and gives the graphic its alpha back when hidden.
+TEST_F(Widgets, TheIdleGlowBreathesOnRealTimeAndRestoresTheAlpha) {
+    auto& glowObject = InactiveRoot("Glow");
     auto& image = glowObject.AddComponent<Engine::Image>();
     // The authored alpha of 0.8 lies outside the glow's range of 0.2 to 0.6, so reading 0.8 after
     // hiding proves a restore and not a chance glow value.
@@ -260,10 +270,11 @@
     runtime.GetTime().SetTimeScale(1);
     glowObject.SetActive(false);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.8f);
-
-    // A pop-in grows from nothing to the authored scale.
-    auto& star = Rect(nullptr, "Star");
-    star.SetActive(false);
+}
+
+// A pop-in grows from nothing to the authored scale.
+TEST_F(Widgets, ThePopInGrowsFromNothingToTheAuthoredScale) {
+    auto& star = InactiveRoot("Star");
     star.GetTransform().SetLocalScale({2, 2, 1});
     star.AddComponent<Frostmere::Runtime::UI::AppearOnEnable>();
     star.SetActive(true);
@@ -405,8 +416,7 @@
 } // namespace
 
 TEST_F(Widgets, TheTicketWidgetKeepsItsEffectInStepAndSwitchesOffEveryOther) {
-    auto& root = Rect(nullptr, "Widget");
-    root.SetActive(false);
+    auto& root = InactiveRoot("Widget");
     // Builds a child of the widget with its own burst and glow particle systems. The scene object
     // owns the effect, so the returned reference holds as long as that object does.
     auto effectAt = [&](const char* name) -> UiMultiplierEffect& {
